In the loadings plot the axes can only be turned by dragging with the mouse, and a turn once made cannot be taken back. A small, exact turn is hard to hit that way, and so is the angle with the greatest criterion value.

Let + and - turn the axes by one degree, > and < by a tenth of a degree, and V and Q to the nearest direction with the greatest Varimax or Quartimax value of the marked part. Backspace should take back the latest turn, dragged or typed. After each of these keys, show the current turn and both criterion values.

Today the event loop knows two kinds of key. ESC leaves the plot, and any other key goes to PlaceAfterKey, which gives the place of the point that MoveToPlace then moves the pointer to. A key that PlaceAfterKey does not recognise falls through to the continue and has no effect. The direction of the cross changes at the end of RotationDrag, where a new cross image replaces the old one and p.direction takes the release direction.

Two gaps follow from this. First, a dragged direction comes from a pixel position, so its precision depends on how far from the centre the mouse is released, and a turn of exactly one degree is mostly a matter of luck. Second, the assignment to p.direction overwrites the previous direction, which is kept nowhere. A drag released in the wrong place can only be corrected by another drag, and that one probably misses the starting position by a little.

The criterion values make the first gap more awkward. ShowDragCriteria computes the Varimax and Quartimax values for the direction under the mouse, which invites the user to search for the maximum by hand. For a single pair of axes that maximum has a closed form, so the program can go there directly.

I begin with the piece that drags and keys have in common. The image swap at the end of RotationDrag becomes PlaceCross, and TurnCross stores the old direction in p.earlier before calling it. RotationDrag then calls TurnCross, so Backspace treats a dragged turn and a typed one alike. Taking a turn back calls PlaceCross with the stored direction and drops that entry. It restores the saved numbers exactly and does not compute an inverse turn.

The sign needs care. TurnDegrees negates the angle of the direction, so a positive turn in the journal means a negative sinA. I let + raise the number the user reads, and TurnedBy therefore adds the step to TurnDegrees(d) and negates the sum when it goes back to an angle. If + followed the mathematical angle instead, the displayed turn would fall with every press.

Going through the angle also settles rounding. After + and then -, the remaining angle is zero or around 1e-16 radians, and the cosine of that is exactly 1.0 in double precision. ApplyPlotRotation turns nothing when cosA is 1, so such a pair of presses leaves the loadings alone. Multiplying the two small rotations together could leave cosA a hair below 1 and book a meaningless turn. Passing 180 degrees needs no extra code, because TurnDegrees uses atan2 and folds the angle on the next press.

As a first example, take the starting direction with cosA 1 and sinA 0, and press +. In the present loop the key is not ESC and is not a point key, so the direction stays as it is. With the new code the turn becomes one degree, which gives cosA about 0.99985 and sinA about -0.01745. Backspace then puts back exactly 1 and 0.

For V and Q I need the plotted pair as it currently stands, and ShowDragCriteria already computes such a pair. I move that computation into TurnPair, which both functions call. Working from the current direction has a useful effect: the result is an extra turn between -45 and 45 degrees, so the cross goes to the nearest of the equivalent maxima. Starting from the stored loadings would sometimes swing it through a right angle for no gain.

The formula follows from MarkedCriteria. With u = x*x - y*y and w = 2*x*y for each marked variable, the part of the Quartimax value that depends on an extra turn a is proportional to den * cos 4a + num * sin 4a, where den sums u*u - w*w and num sums 2*u*w. Varimax subtracts the matching products of the sums of u and w, divided by the number of marked variables. The maximum lies at a quarter of atan2(num, den). The other marked axes do not depend on this turn and can be ignored. The weights have to be those of LiveCriterionPart, otherwise V would maximise something other than the value on display.

As a second example, take two marked, unweighted variables with loadings (0.6, 0.6) and (0.6, -0.6), with only the plotted axes marked. At the start the Varimax value is 0 and the Quartimax value is 0.5184. Both u are 0 and the w are 0.72 and -0.72, so num is 0 and den is -1.0368, and the extra angle is 45 degrees, a turn of -45 in the journal's sign. Each variable then lies on one axis at a distance of about 0.8485, and the values become 0.5184 and 1.0368. Today pressing V in this state does nothing.

Some inputs have no best direction. With a single marked variable the Varimax value is zero at every angle, and num and den then hold only rounding residue, which atan2 would turn into an arbitrary angle. I therefore compare their hypot with the summed size of the terms and return no turn when it is negligible. The same test covers the case without marked variables, because the division by n is skipped and every sum is zero. A separate limit, kLeastTurn, keeps a repeated V at the maximum from adding an entry that Backspace would appear to ignore.

A key turns the cross while the mouse stands still, and a drag does not have that situation. The coordinates and the place under the pointer depend on the direction, so TurnByKey calls UpdateStatus with the last mouse position and only then writes the criterion values. Both use the label field, so this order matters. Setting p.shown to 0 afterwards records that no point's label is standing there any more, so the label can probably return on the next mouse movement over the same point.

The turning keys are tested before PlaceAfterKey. The two sets do not overlap, because the point keys are extended keys with character 0. Backspace arrives here as character 8; whether every backend delivers it like that still has to be checked. If memory runs out during a key turn, the bad_alloc handler already discards the direction, and only its comment needs to speak of turning in general.

Tests should pin down that + and then ESC rotates the loadings by one degree in the journal's sign, and that + followed by - or by Backspace leaves them unchanged. A drag followed by Backspace should leave them unchanged too. For V and Q, the example above is easy to verify by hand, and a second V must add nothing for Backspace to take back. A case with one marked variable should confirm that V leaves the cross where it is.

@@ -1,12 +1,15 @@
 // The event loop of the loadings plot; see loadings_plot.h. The loop reads keys through the key
 // input layer (forced to Normal) and the mouse, in pixels while graphics is open, from the
-// platform; what it draws is plot_picture.cpp, the final turn plot_rotation.cpp.
+// platform; what it draws is plot_picture.cpp, the final turn plot_rotation.cpp. Besides the
+// drag, keys turn the cross: + and - by a degree, > and < by a tenth, V and Q to the greatest
+// Varimax or Quartimax value; Backspace takes the latest turn back.
 #include "plot/loadings_plot.h"
 
 #include <cmath>
 #include <cstdio>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,9 @@
 using platform::GraphicsSurface;
 using platform::MouseState;
 
-constexpr unsigned char kEscChar = 27;
+constexpr unsigned char kEscChar = 27, kBackspaceChar = 8;
+constexpr double kKeyTurn = 1.0, kFineKeyTurn = 0.1;  // degrees one key press turns the cross
+constexpr double kLeastTurn = 1e-6;                   // degrees; a smaller turn is none
 constexpr int kLeft = 1, kRight = 2, kBoth = kLeft | kRight;
 
 struct PlotSession {
@@ -46,7 +51,8 @@
   int lastX = 0, lastY = 0;
   int axisX = 0, axisY = 0;
   bool dragNoteShown = false;
-  std::vector<double> turnedX{}, turnedY{};  // the plotted pair turned as dragged, for the criteria
+  std::vector<double> turnedX{}, turnedY{};  // the plotted pair as TurnPair left it, for the criteria
+  std::vector<AxisDirection> earlier{};      // the direction before each turn, the latest last
 
   bool onPoint() const { return current >= 1 && current <= frame.count; }
 };
@@ -132,19 +138,47 @@
 // The turn of the plotted pair for direction d in degrees, as the journal books it.
 double TurnDegrees(AxisDirection d) { return -std::atan2(d.sinA, d.cosA) * 180.0 / std::numbers::pi; }
 
-// The criterion values of the marked part with the plotted pair turned to d, and the turn,
-// in the label field while the drag goes on.
-void ShowDragCriteria(PlotSession& p, AxisDirection d) {
+// The direction whose turn, as the journal books it, is `degrees` more than that of d.
+AxisDirection TurnedBy(AxisDirection d, double degrees) {
+  const double angle = -(TurnDegrees(d) + degrees) * std::numbers::pi / 180.0;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Replaces the drawn cross by the one for direction d.
+void PlaceCross(PlotSession& p, AxisDirection d) {
+  GraphicsImage next = AxisCrossImage(d);
+  XorImage(p.g, p.cross);
+  XorImage(p.g, next);
+  p.cross = std::move(next);
+  p.direction = d;
+}
+
+// Turns the cross to d and keeps the direction it had, for Backspace.
+void TurnCross(PlotSession& p, AxisDirection d) {
+  p.earlier.push_back(p.direction);
+  PlaceCross(p, d);
+}
+
+// The plotted pair turned to d, into turnedX and turnedY. False when an axis has no loadings.
+bool TurnPair(PlotSession& p, AxisDirection d) {
   const AnalysisSet& s = p.s;
   const double* x = s.loadings[p.axisX];
   const double* y = s.loadings[p.axisY];
-  if (!x || !y) return;
+  if (!x || !y) return false;
   p.turnedX.resize(static_cast<std::size_t>(s.varCount) + 1);
   p.turnedY.resize(p.turnedX.size());
   for (int v = 1; v <= s.varCount; ++v) {
     p.turnedX[static_cast<std::size_t>(v)] = x[v] * d.cosA + y[v] * d.sinA;
     p.turnedY[static_cast<std::size_t>(v)] = y[v] * d.cosA - x[v] * d.sinA;
   }
+  return true;
+}
+
+// The criterion values of the marked part with the plotted pair turned to d, and the turn,
+// in the label field: while a drag goes on and after a turning key.
+void ShowDragCriteria(PlotSession& p, AxisDirection d) {
+  if (!TurnPair(p, d)) return;
+  const AnalysisSet& s = p.s;
   const CriterionValues c = MarkedCriteria(LiveCriterionPart(), [&](int a) -> const double* {
     if (a == p.axisX) return p.turnedX.data();
     if (a == p.axisY) return p.turnedY.data();
@@ -182,13 +216,72 @@
   }
   XorRubberBand(p.g, bandX, bandY);
   XorDragMark(p.g, bandX, bandY);
-  if (const auto d = DragDirection(bandX, bandY)) {
-    GraphicsImage next = AxisCrossImage(*d);
-    XorImage(p.g, p.cross);
-    XorImage(p.g, next);
-    p.cross = std::move(next);
-    p.direction = *d;
-  }
+  if (const auto d = DragDirection(bandX, bandY)) TurnCross(p, *d);
+  return true;
+}
+
+// The turn from the present direction, -45 to 45 degrees, that gives the marked part its
+// greatest Varimax (else Quartimax) value; 0 when the value is the same in every direction.
+// With u = x*x - y*y and w = 2*x*y of each variable, what depends on a further turn by the
+// angle a is proportional to den * cos 4a + num * sin 4a.
+double BestTurnDegrees(PlotSession& p, bool varimax) {
+  if (!TurnPair(p, p.direction)) return 0.0;
+  const CriterionPart part = LiveCriterionPart();
+  int n = 0;
+  double sumU = 0.0, sumW = 0.0, num = 0.0, den = 0.0, size = 0.0;
+  for (int v = 1; v <= part.varCount; ++v) {
+    if (part.varMarks[v] != 1) continue;
+    double weight = part.sdWeight ? part.stdDevs[v] : 1.0;
+    if (part.kaiserWeight) weight *= part.normFactors[v];
+    const double x = weight * p.turnedX[static_cast<std::size_t>(v)];
+    const double y = weight * p.turnedY[static_cast<std::size_t>(v)];
+    const double u = x * x - y * y, w = 2.0 * x * y;
+    ++n;
+    sumU += u;
+    sumW += w;
+    num += 2.0 * u * w;
+    den += u * u - w * w;
+    size += u * u + w * w;
+  }
+  if (varimax && n > 0) {
+    num -= 2.0 * sumU * sumW / n;
+    den -= (sumU * sumU - sumW * sumW) / n;
+  }
+  if (std::hypot(num, den) <= 1e-12 * size) return 0.0;  // only rounding is left
+  return -std::atan2(num, den) / 4.0 * 180.0 / std::numbers::pi;
+}
+
+// The degrees a turning key adds to the turn as the journal books it; none for any other key.
+std::optional<double> KeyTurnDegrees(PlotSession& p, tui::KeyCode key) {
+  switch (tui::keyChar(key)) {
+    case '+': return kKeyTurn;
+    case '-': return -kKeyTurn;
+    case '>': return kFineKeyTurn;
+    case '<': return -kFineKeyTurn;
+    case 'v':
+    case 'V': return BestTurnDegrees(p, true);
+    case 'q':
+    case 'Q': return BestTurnDegrees(p, false);
+    default: return std::nullopt;
+  }
+}
+
+// A turning key or Backspace: the cross turns at once, the status follows for the resting
+// mouse, and the label field shows the turn and the criteria. False for any other key.
+bool TurnByKey(PlotSession& p, tui::KeyCode key) {
+  if (tui::keyChar(key) == kBackspaceChar) {
+    if (!p.earlier.empty()) {
+      PlaceCross(p, p.earlier.back());
+      p.earlier.pop_back();
+    }
+  } else if (const auto degrees = KeyTurnDegrees(p, key)) {
+    if (std::abs(*degrees) >= kLeastTurn) TurnCross(p, TurnedBy(p.direction, *degrees));
+  } else {
+    return false;
+  }
+  UpdateStatus(p, p.lastX, p.lastY);
+  ShowDragCriteria(p, p.direction);
+  p.shown = 0;  // the criteria cover the label of a point
   return true;
 }
 
@@ -216,6 +309,7 @@
     if (tui::keyAvailable()) {
       const tui::KeyCode key = tui::readKeyCode();
       if (tui::keyChar(key) == kEscChar) return;
+      if (TurnByKey(p, key)) continue;
       if (const auto place = PlaceAfterKey(key, p.current, p.frame.count)) MoveToPlace(p, *place);
       continue;
     }
@@ -264,7 +358,7 @@
   try {
     direction = PlotOnGraphics(s, std::move(frame), axisX, axisY);
   } catch (const std::bad_alloc&) {
-    direction = {};  // the picture could not be drawn: leave as if nothing was dragged
+    direction = {};  // the picture could not be drawn: leave as if nothing was turned
   }
   platform::closeGraphics();
   MouseState stale;
